When something is wrong with a wilderness encounter, the program reports it late, vaguely or not at all. The fatal errors for ground without bands give a bare tile number and a layer number, but not where the hero stands. A choice with a row but no band silently places nobody, and noticing such a choice reads through a null pointer. A badly written band row, with malformed dice for example, is not refused when the program is built. Faulty rows should fail the build, and the fatal errors should say what was wrong and where. Sound encounters must play as they do today.

I start with the two fatal errors in ChooseWildernessEncounter. Both read "Try to find an encounter for terrain type (%d)" and end in "layer #1" or "layer #2". That is phrased like an instruction, not a fault, and it leaves out the most useful fact, which is the hero's position. Whoever reads it must translate the layer number into a name and still cannot tell which square to look at.

The tile number can also mislead. TileAt is harmless outside the map, where it returns kTilePermanentRock, which is 2. A hero whose coordinates are wrong therefore produces the same "terrain type (2)" as a hero who really stands on permanent rock. The first case is a broken position and the second a broken condition for the roll, so the message should separate them.

The second weakness is how a choice without a band is handled. NoticeEncounter binds its reference with *choice.band before any test, so a default EncounterChoice leads straight to undefined behaviour. PlaceEncounterBand does the opposite and returns at once when choice.band is null or choice.row is negative. These two conditions do not mean the same thing, because the header defines row -1 as no band, whereas a row of 0 or more with a null band contradicts itself.

StartFixedEncounter is the legitimate user of the empty choice, since it builds an encounter map with no band on it. I must not break that. Row -1 therefore stays a quiet request for an empty map in both StartWildernessEncounter and PlaceEncounterBand, and only a non-negative row without a band becomes fatal there. NoticeEncounter is stricter, because it always needs a band to name in its message, whatever the row says.

The third weakness lies in the data. RollDice accepts NdM, NdM+K, NdM-K or a plain number and treats anything else as a fatal error. The counts of a band are text, so a slip such as "1d2+" compiles and would probably surface only when that one row is drawn in play. An array with a fixed size also accepts too few initialisers without complaint, and the rows left over have a null band name.

These tables are constexpr, so the compiler can check them. I want IsSoundBand to demand a name, a first group that exists, readable dice for every group in use, and both escape chances within 0 to 100. One static_assert for each of the three tables and one for the gang then turns a bad row into a build error. A check at start-up would also work, but it costs time in every run and reports to the player instead of the person who typed the row.

The dice check mirrors the forms that RollDice documents. For "1d2-1", IsDiceText passes the 1, the d and the 2, then the sign and the last 1, and ends on the terminator, so it returns true. For "1d2+", SkipNumber finds no digit after the sign and the answer is false. A null count is refused as well, which covers a group that was left out where a type of -1 should have been written. I do not judge whether the numbers make sense, so "3d0" still passes.

At run time I prefer two small helpers to longer texts at each call. StopOnClosedGround serves both terrain layers and takes the layer and the tile, while LayerName turns the enumerator into a word. RequireBand serves the three functions that receive a choice, with a verb that tells which of them was asked. This keeps the wording the same throughout and leaves the signatures in the header alone.

As an example, take a low-level hero on high cliffs, tile 22, at (40, 12), for whom a common band is to be drawn. Today the text is "Try to find an encounter for terrain type (22) on layer #1." With the helper it becomes "No common band can be chosen: tile 22 at (40, 12) is no open terrain." If the hero's column is -1 instead, the old text reports type 2, while the new one says that he is off the map and gives the map's size.

The second example is a choice with layer Common, row 2 and a null band. Today StartWildernessEncounter stores it in Current, and when PlaceEncounterBand receives it, it returns without a word, so the hero faces an empty map. With the check the program stops with "Cannot start an encounter without a band (common layer, row 2)." I put this check ahead of the assignment to Current, so that the fault is reported while the hero is still on the overland map. PlaceEncounterBand needs its own check all the same, because it can be called directly.

FillEncounterTerrain has the same kind of thin message, "Unknown encounter area (%d)." for an area outside its six cases. The overland square kept in Player.OverlandReturnX and Player.OverlandReturnY is the natural clue, so I add it to the text. The level builder already returns before the fill when EncounterTerrainIndex rejects the area, so this error concerns direct calls. It still has to end the program there, because a test expects that.

I leave the player's message "There is nothing here to enter." as it is. It answers an ordinary attempt to enter closed ground and is not a fault of the program. The new checks also draw no random numbers, so the sequence of rolls for a sound encounter does not move.

One point rests on FatalError, which I take to end the program, as the present code already does when it goes on to index with terrain after the test. The helpers rely on the same assumption. I keep the texts fairly short because I have not checked how long a message FatalError can format, and that is worth a look.

Tests should pin down that NoticeEncounter ends the program for a default choice, and that StartWildernessEncounter on open terrain and PlaceEncounterBand do so for row 2 without a band. Beside these belongs the existing case in which PlaceEncounterBand gets EncounterChoice{} and simply returns. A choice on closed ground must still end the program, both on the map and off it. The tables need no run-time test, since a faulty row no longer compiles.

@@ -137,6 +137,75 @@
 constexpr int kPlacementTries = 4000;
 constexpr const char* kGangLeaderName = "Black Barrow";
 
+// Moves text past the digits it starts with; false when there are none.
+constexpr bool SkipNumber(const char*& text) {
+    const char* const start = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text != start;
+}
+
+// The forms RollDice reads: a plain number, or NdM with +K or -K after it or nothing.
+constexpr bool IsDiceText(const char* text) {
+    if (text == nullptr || !SkipNumber(text)) return false;
+    if (*text == '\0') return true;
+    if (*text != 'd' || !SkipNumber(++text)) return false;
+    if ((*text == '+' || *text == '-') && !SkipNumber(++text)) return false;
+    return *text == '\0';
+}
+
+// A row left out of a table of fixed size has no name, and a group left out of a row has no dice.
+constexpr bool IsSoundBand(const EncounterRow& row) {
+    if (row.band == nullptr || row.groups[0].type < 0) return false;
+    for (const EncounterGroup& group : row.groups)
+        if (group.type >= 0 && !IsDiceText(group.count)) return false;
+    return row.runAway >= 0 && row.runAway <= 100 && row.slipAway >= 0 && row.slipAway <= 100;
+}
+
+template <size_t N>
+constexpr bool AreSoundBands(const EncounterRow (&table)[N]) {
+    for (const EncounterRow& row : table)
+        if (!IsSoundBand(row)) return false;
+    return true;
+}
+
+// A faulty row is refused here, or it would stop the game only when it is drawn.
+static_assert(AreSoundBands(kCommonBands), "common bands: a row lacks its name or first group, or has bad dice or chances");
+static_assert(AreSoundBands(kRareBands), "rare bands: a row lacks its name or first group, or has bad dice or chances");
+static_assert(AreSoundBands(kChaosBands), "chaos bands: a row lacks its name or first group, or has bad dice or chances");
+static_assert(IsSoundBand(kGangBand), "the gang lacks its name or first group, or has bad dice or chances");
+
+// The layer as the fatal errors name it.
+const char* LayerName(EncounterLayer layer) {
+    switch (layer) {
+        case EncounterLayer::None: return "unset";
+        case EncounterLayer::Common: return "common";
+        case EncounterLayer::Rare: return "rare";
+        case EncounterLayer::Chaos: return "chaos";
+        case EncounterLayer::Gang: return "gang";
+    }
+    return "unknown";
+}
+
+// Ends the program: a band of a terrain layer was wanted on ground that has none. TileAt gives
+// permanent rock for a square off the map, so a wrong position is told apart from a wrong tile.
+void StopOnClosedGround(EncounterLayer layer, int tile) {
+    const int x = Player.pcx;
+    const int y = Player.pcy;
+    if (!IsOnMap(x, y)) {
+        FatalError("No %s band can be chosen: the hero at (%d, %d) is off the map of %d x %d squares.",
+                   LayerName(layer), x, y, MapWidth(), MapHeight());
+    } else {
+        FatalError("No %s band can be chosen: tile %d at (%d, %d) is no open terrain.", LayerName(layer), tile, x, y);
+    }
+}
+
+// Ends the program when the choice has no band; the purpose is the verb of the message.
+void RequireBand(const EncounterChoice& choice, const char* purpose) {
+    if (choice.band != nullptr) return;
+    FatalError("Cannot %s an encounter without a band (%s layer, row %d).", purpose, LayerName(choice.layer),
+               choice.row);
+}
+
 // What is being met: kept from the choice to the building of its map.
 EncounterChoice Current;
 bool Ambushed = false;
@@ -278,12 +347,12 @@
     } else if (level < kRareLeastLevel || Random(3) != 0) {
         // Without this stop a terrain of -1 would index before the start of the table. The gang
         // and chaos layers need no such test.
-        if (terrain < 0) FatalError("Try to find an encounter for terrain type (%d) on layer #1.", tile);
+        if (terrain < 0) StopOnClosedGround(EncounterLayer::Common, tile);
         choice.layer = EncounterLayer::Common;
         choice.row = terrain * 4 + Random(4);
         choice.band = &kCommonBands[choice.row];
     } else {
-        if (terrain < 0) FatalError("Try to find an encounter for terrain type (%d) on layer #2.", tile);
+        if (terrain < 0) StopOnClosedGround(EncounterLayer::Rare, tile);
         choice.layer = EncounterLayer::Rare;
         choice.row = terrain * 2 + Random(2);
         choice.band = &kRareBands[choice.row];
@@ -295,6 +364,8 @@
 // flee; Ambushed and TriedToEscape tell these apart. The surprise path leaves TriedToEscape as it
 // was, so the caller clears both flags beforehand.
 bool NoticeEncounter(const EncounterChoice& choice) {
+    // There is nobody to notice without a band, so here even the empty choice is a mistake.
+    RequireBand(choice, "notice");
     const EncounterRow& band = *choice.band;
     const int perception = EffectiveAttribute(kPerception);
     // The chances add up as separate rolls: a cursed hero is jumped at with 1/30 + 29/30 * 1/15,
@@ -389,6 +460,9 @@
         Player.ActionTookTime = 0;
         return;
     }
+    // Row -1 asks for a map without a band. Any other row must bring its band, and one that does
+    // not is stopped here, while the hero is still on the overland map.
+    if (choice.row >= 0) RequireBand(choice, "start");
     // All this is written before EnterEncounterMap, while the hero's position and the tiles still
     // belong to the overland map. The choice is needed by the monster placement, the area by the
     // ground, and the coordinates keep the spot he left.
@@ -427,7 +501,11 @@
         case kTileMountains: c = kTileRoughGround; d = kTileRockyGround; break;
         case kTileHills: c = d = kTileRoughGround; break;
         case kTileOverlandSwamp: c = kTileWater; d = kTileSwamp; f2 = kFeatureTree; break;
-        default: FatalError("Unknown encounter area (%d).", Player.EncounterArea);
+        default:
+            // The square he left on the overland map tells where the wrong area came from.
+            FatalError("Encounter area %d is no open terrain (overland square %d, %d).",
+                       static_cast<int>(Player.EncounterArea), static_cast<int>(Player.OverlandReturnX),
+                       static_cast<int>(Player.OverlandReturnY));
     }
     const int right = std::min(MapWidth() - 1, ScreenWidth - 3);
     const int bottom = std::min(MapHeight() - 1, ScreenHeight - 8);
@@ -494,7 +572,9 @@
 void PlaceEncounterMonsters() { PlaceEncounterBand(Current, Ambushed); }
 
 void PlaceEncounterBand(const EncounterChoice& choice, bool ambushed) {
-    if (choice.band == nullptr || choice.row < 0) return;
+    // Only row -1 means that nobody is to be placed; a row without its band is a mistake.
+    if (choice.row < 0) return;
+    RequireBand(choice, "place");
     const EncounterRow& band = *choice.band;
     // All counts are rolled before anything is placed, because the spread depends on the total.
     int counts[4] = {0, 0, 0, 0};
